The tests of the news button's badge set the badge text by hand, so the step from a news count to the text it shows goes unchecked, including the cap where "99+" takes over. They also look mostly for red pixels: a badge that spoiled another part of the button, or remained after the count fell to zero, would pass. The narrow-button case tries one width. Please cover the path from the count to the painted badge, the untouched rest of the button, and several narrow widths, keeping the present checks.

The present badge tests start one step too late. The first one writes "3", "12" and "128" straight into `badgeText`, and the narrow one writes "99+". The button also has a static `BadgeTextFor`, which is documented to give an empty text below 1, the count itself up to `kBadgeCountCap`, and "99+" beyond that. None of these literals goes through it, so an off-by-one at the cap would leave both tests green.

The value "128" shows the gap well. As a text it is a good three-digit sample for the geometry, but as a count it should never appear on the button, because `BadgeTextFor(128)` is "99+". I keep "128" in the geometry loop, since its checks on growth to the left are valid for any text, and I check the mapping from count to text separately.

The second weakness is what the tests look at. The geometry loop measures red columns and looks for white digits, and the narrow test also searches only for red. White text that runs past the badge, or a black outline in the wrong place, is not red, so it mostly escapes. The empty badge is checked only on a fresh button, before any count has been painted.

For the mapping I want a plain test without painting. It takes the lowest `int`, -1 and 0 as the empty cases, walks every count from 1 to the cap, and then takes the cap plus one, 128 and the highest `int` as the capped cases. Walking all 99 values costs nothing and leaves no doubt about either boundary: 99 must give "99" and 100 must give "99+".

I compare these texts as `std::string` through `toStdString()`. A failure then prints readable text, whereas googletest may print a `QString` as a list of characters. This needs `<string>` for `std::to_string` and `<limits>` for the extreme counts.

For the painting I compare against the same button without a badge. That says exactly what I mean, namely that the badge changes its own area and nothing else, and it does not depend on the style's background colour. Checking fixed background colours instead would tie the test to one style. A stored reference picture would be worse, because the badge's size follows the font.

The comparison needs the badge's expected rectangle. The first test already works out its width as the text width plus 6 and its height as the text height plus 3, with the right end at the button's width minus 3 and the top at 2. I move that into `BadgeRect`, so that the geometry loop and the new comparison share one statement of it. The loop still takes `w` and `h` from that rectangle, and its later assertions use them as before.

The numbers come out the same. Suppose "3" is 7 pixels wide in the button's font. In a button 48 pixels wide the loop expects the first red column near 48 - 3 - 13 + 1, which is 33. With `BadgeRect` the width is again 7 + 6 = 13, so the expectation is still 33 with the same tolerance of 1.5.

The outline is one pixel wide and may be smoothed, so its pixels can fall just outside the ideal rectangle. I therefore leave a margin of two pixels on every side before I demand equality. If "99+" is 25 pixels wide and 15 high, the badge is 31 by 18 at column 14 and row 2. With the margin, columns 12 to 46 of rows 0 to 21 are exempt. The columns to the left, the last column and all rows from 22 down must match the plain button. A tighter margin would test the rasteriser more than the button.

The same test covers the badge going away. After each of the counts 1, 99 and 100 it paints the button for count 0 and requires the picture to equal the plain one. This is stronger than looking for leftover red, and it exercises the transition that the first test's initial check leaves out. I count the differing pixels and assert once, because an assertion per pixel would bury a failure under hundreds of messages.

The narrow test uses a single width today: the text's width plus 4. With a text of 25 pixels that is a button of 29, while the badge would need 31 plus the 3 pixels to its right. I run the same checks with 4, 0 and -4 pixels to spare, so the button is 29, 25 and 21 pixels wide, and the last one is narrower than the text itself. The existing requirements, some red somewhere and none in column 0, apply at each width.

A narrow button is also where clipping matters, because the header promises that a text too wide for the badge is clipped to it. The badge ends 3 pixels before the button's width, so the button's last column must look as it does without a badge. I compare that column row by row with the plain picture. Text spilling out on the right would show there, and the present search for red cannot see it.

All of this needs a picture of the button for a given text, so a small helper `Painted` sets `badgeText` and answers the grabbed image in `Format_RGB32`. It replaces the two identical conversions. I pass it a text instead of a count, because the geometry loop needs "128" as it stands. The tests that start from a count call `BadgeTextFor` themselves.

The expectations rest on the documented behaviour of the button and on the geometry these tests already assert, so they should hold for the program as it is. The one assumption I add is that repeated grabs of an unchanged, hidden button give equal pictures, which is probably safe because nothing animates it. No production code needs to change. The opening comment should say that the tests now follow the badge from the count to the pixels.

@@ -1,4 +1,4 @@
-// The news button's count badge and the parameter pages' wheel.
+// The news button's badge, from the count to the pixels, and the parameter pages' wheel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +7,8 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "WindowTestSupport.h"
 #include "window/ControlLayoutWidget.h"
@@ -46,23 +48,47 @@
     return false;
 }
 
+// The button's picture with the given badge text.
+QImage Painted(NotifierButton& button, const QString& text) {
+    button.badgeText = text;
+    return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where the badge of the button's text belongs. It is measured with the button's font:
+// W = text width + 6, H = text height + 3; its top is at 2, its right end at width - 3.
+QRectF BadgeRect(const NotifierButton& button) {
+    const QRectF text = QFontMetricsF(button.font()).boundingRect(button.badgeText);
+    const double w = text.width() + 6;
+    return QRectF((button.width() - 3) - w, 2, w, text.height() + 3);
+}
+
+TEST(NotifierBadge, TextIsTheCountUpToTheCap) {
+    for (const int count : {std::numeric_limits<int>::min(), -1, 0}) {
+        EXPECT_TRUE(NotifierButton::BadgeTextFor(count).isEmpty()) << count;
+    }
+    for (int count = 1; count <= NotifierButton::kBadgeCountCap; ++count) {
+        EXPECT_EQ(NotifierButton::BadgeTextFor(count).toStdString(), std::to_string(count));
+    }
+    for (const int count :
+         {NotifierButton::kBadgeCountCap + 1, 128, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(NotifierButton::BadgeTextFor(count).toStdString(), "99+") << count;
+    }
+}
+
 TEST(NotifierBadge, SitsAtTheTopRightAndGrowsToTheLeftWithMoreDigits) {
     NotifierButton button;
     button.setFixedSize(48, 40);
     button.badgeText.clear();
     EXPECT_FALSE(AnyRed(button.grab().toImage()));
 
-    // The badge is measured with the button's font: W = text width + 6, H = text height + 3.
-    const QFontMetricsF metrics(button.font());
     int rightEnd = -1;
     int previousLeft = button.width();
     for (const char* count : {"3", "12", "128"}) {
         SCOPED_TRACE(count);
-        button.badgeText = QString::fromLatin1(count);
-        const QImage image = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRectF text = metrics.boundingRect(button.badgeText);
-        const double w = text.width() + 6;
-        const double h = text.height() + 3;
+        const QImage image = Painted(button, QString::fromLatin1(count));
+        const QRectF badge = BadgeRect(button);
+        const double w = badge.width();
+        const double h = badge.height();
         const int middle = static_cast<int>(2 + h / 4);  // above the white digits
         const RedSpan span = RedColumns(image, middle);
         ASSERT_GE(span.left, 0);
@@ -96,17 +122,48 @@
 TEST(NotifierBadge, StaysInsideANarrowButton) {
     NotifierButton button;
     const QFontMetricsF metrics(button.font());
-    // Narrower than the text's badge would be.
-    button.setFixedSize(static_cast<int>(metrics.boundingRect("99+").width()) + 4, 30);
-    button.badgeText = "99+";
-    const QImage image = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    bool red = false;
-    for (int y = 0; y < image.height(); ++y) {
-        const RedSpan span = RedColumns(image, y);
-        red = red || span.left >= 0;
-        EXPECT_TRUE(span.left < 0 || span.left >= 1) << y;  // the outline's column stays inside
-    }
-    EXPECT_TRUE(red);
+    const int textWidth = static_cast<int>(metrics.boundingRect("99+").width());
+    // Narrower than the text's badge would be, down to narrower than the text itself.
+    for (const int spare : {4, 0, -4}) {
+        SCOPED_TRACE(::testing::Message() << "spare " << spare);
+        button.setFixedSize(textWidth + spare, 30);
+        const QImage plain = Painted(button, QString());
+        const QImage image = Painted(button, "99+");
+        const int last = image.width() - 1;
+        bool red = false;
+        for (int y = 0; y < image.height(); ++y) {
+            const RedSpan span = RedColumns(image, y);
+            red = red || span.left >= 0;
+            EXPECT_TRUE(span.left < 0 || span.left >= 1) << y;  // the outline's column stays inside
+            // The text is clipped to the badge: the last column stays the button's own.
+            EXPECT_EQ(image.pixel(last, y), plain.pixel(last, y)) << y;
+        }
+        EXPECT_TRUE(red);
+    }
+}
+
+TEST(NotifierBadge, LeavesTheRestOfTheButtonAloneAndGoesWhenTheCountIsZero) {
+    NotifierButton button;
+    button.setFixedSize(48, 40);
+    const QImage plain = Painted(button, QString());
+    for (const int count :
+         {1, NotifierButton::kBadgeCountCap, NotifierButton::kBadgeCountCap + 1}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        const QImage image = Painted(button, NotifierButton::BadgeTextFor(count));
+        EXPECT_TRUE(AnyRed(image));
+        // The badge's place, with two pixels around it for the outline and its smoothing.
+        const QRect place = BadgeRect(button).adjusted(-2, -2, 2, 2).toAlignedRect();
+        int changed = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!place.contains(x, y) && image.pixel(x, y) != plain.pixel(x, y)) {
+                    ++changed;
+                }
+            }
+        }
+        EXPECT_EQ(changed, 0);
+        EXPECT_TRUE(Painted(button, NotifierButton::BadgeTextFor(0)) == plain);
+    }
 }
 
 // Wheel turns with the given angle delta over the page; whether the page took it.
